The help pages from page 4 to page 8 explain things that their pictures leave out. Page 4 shows no chain beside the stone and no box becoming a piece. Page 5 names coins and shells but draws only a jellyfish. On page 6 the bomb and the lightning hit nothing. Page 7 promises a better cup without showing one, and page 8 shows neither the order of key and chest nor the warning about the bomb. Players look at the picture first, so please make these five pictures show these things. Titles, texts and page numbers stay as they are.

I start from what the five pages say and what they draw. Each page passes its text and a lambda that paints the picture, and from page 4 to page 8 the lambda covers only part of the text. Page 5 is the plainest case: the text names jellyfish, coins and shells, while the lambda paints one violet disc at (310, 100) and four tentacles below it. A player who meets a coin on the board has seen the word but not the thing.

The other pages have the same gap in another form. Page 4 says that a chain beside the stone cracks it and turns boxes into pieces, but its lambda draws a chained piece, a stone and a crossed box in a row at x = 130, 220 and 300, with no chain near any of them. Page 6 draws a bomb with a glow and a bolt with two lines, and nothing stands where either of them strikes. Page 7 mentions the cup and draws only a clock, an arrow and a green bar. Page 8 puts the key left of the crab and the chest right of it, so the order in the text cannot be read from the picture, and the bomb that loses the level is absent.

I could reword the texts so that they promise less, but the texts are the rules of the game and they are right. The weak half is the pictures, so I change only the lambdas and the small drawing functions they call. Page count, titles and texts stay, and so does the signature of `AddPresentationContent`, which `BuildGameContent` probably relies on simply to return true or stop the build.

For page 5 I need a coin and a shell. The jellyfish is painted inline today, and I turn it into a function beside the other small pictures, so that all three take a centre and can stand on one line. `Jellyfish` puts the bell at `y - 13` and the tentacles from `y - 3` to `y + 22`. Called with (310, 113), it would give the present numbers exactly: the bell at (310, 100), and the first tentacle from (302, 110) to (300, 135). Its shape is therefore kept, and only its place changes.

The row on page 5 has to move to make room. The wildcard and its two pieces now stand at x = 170, 110 and 230, and the jellyfish at 310 takes the right side. I shift the chain left by 50, so the pieces stand at 60 and 180 with the wildcard at 120, and the two arrows shift by the same 50. The spacing inside the chain is thus unchanged. The jellyfish, coin and shell then go to 250, 300 and 350. The shell is the widest of the three: its outer ribs reach about 17 pixels sideways and have a half width of 5.5, which ends near x = 373.

The coin needs some care, because a yellow disc could pass for an ordinary piece. I give it a dark rim, an inner ring and an upright bar in the same dark tone. The shell is a fan of five ribs that meet at a hinge below the centre. It is painted in two passes, first the broad ribs and then the thin grooves. In a single pass, each broad rib would partly cover the groove of the rib before it.

On page 6 the painting order matters. The present comment says that the glow must come before the bomb, and that stays true. I put four pieces around the bomb, 44 pixels from its centre, and paint them before the glow. The glow has a radius of 44 and is translucent, so its points probably reach onto the pieces and tint them, which is what a blast should look like. The bomb still goes on top of the glow.

The lightning follows the same idea. Today the strike lines run from (270, 113) to (330, 70) and (340, 140) and end in empty space. I keep both end points, add a third at (226, 155) on the other side to suggest "anywhere on the board", and place a piece at each of them. Each line is painted over its piece, so it visibly hits, and the bolt is painted last. One small visible difference follows: the lines no longer cross the bolt's own disc but seem to come out from under its edge.

For page 7 I need small cups. The result panel's cups are large pictures of their own, and `Image` offers `Paste` without any scaling, so reusing them would mean writing a scaler for one page. A small drawing, at most about 35 pixels wide and 32 high, is simpler and stays sharp. The colours should match, though, because the player has to recognise the same bronze, silver and gold later. I therefore move the three pairs of tones into shared constants and let both the result cups and the small ones read them. The values are the same hex numbers as before, so `CupGold`, `CupSilver` and `CupBronze` come out as they do now.

The small cups stand at x = 248, 290 and 332, centred under the green bar, which spans x = 250 to 330 and ends at y = 84. With a centre of y = 138 the cups begin at y = 122, so they keep well clear of the bar. They go from bronze to gold, left to right, which fits "the better the cup". The clock, its arrow and the bar are not touched.

Page 4 gets a real chain: three pieces of one kind in a column at x = 150, with two arrows running down through them, and the stone directly to the right at x = 194. The box moves to x = 262, and an arrow leads from it to a piece at x = 338. For that arrow I have to remember that the head of `Arrow` reaches past the given end point. Ending the shaft at x = 306 therefore leaves the tip short of the piece, and I still have to check that distance against the head's length.

Page 8 needs two statements, so I use two rows. The upper row, at y = 80, shows the crab, an arrow, the key, an arrow and the chest, which is the order the text gives. The lower row shows a crab beside a bomb inside a red ring with a bar across it. A crossed bomb alone could read as "never use bombs", which page 6 contradicts, so the second crab has to be there. The ring is centred on y = 145 with a radius of 27 and a thickness of 4, so it ends at about y = 174, above the band's lower edge at 178.

A test should not compare whole pictures byte for byte, since any later touch to the art would break it. It is more useful to sample a few points. On page 6, the pixel at (96, 113) lies in a piece under the new lines, while today at most the faint tip of the glow reaches it. On page 5, the middle of the coin at (300, 113) shows the dark bar, whereas today that spot holds no more than background beside the jellyfish's outer tentacle. If some existing check holds exact bytes for these five pages, it would have to be renewed, but I think that is unlikely for painted art.

The result cups deserve a check as well, because they are the only pictures outside the help pages whose code I touch. Their pixels should equal the present ones, since `Cup` still receives 0xFFFFE27A and 0xFFB07A1E for gold, and the silver and bronze pairs are likewise carried over unchanged. Beyond that, I want to look at the five pages once at full size, because overlap and legibility are judged better by eye than by coordinates.

@@ -351,6 +351,42 @@
         img.FillCircle(x + 9 * std::cos(a), y + 9 * std::sin(a), 8.5f, LerpArgb(0xFFE84A4A, 0xFF4AB8E8, i / 5.0f));
     }
     Sparkle(img, x, y, 11, 0xFFFFFFFF);
+}
+// The bell sits above the centre, because the tentacles hang far below it.
+void Jellyfish(Image& img, float x, float y) {
+    img.FillCircle(x, y - 13, 14, 0xC0E0A0FF);
+    for (int i = 0; i < 4; ++i) ThickLine(img, x - 8 + i * 5, y - 3, x - 10 + i * 6, y + 22, 2, 0xC0E0A0FF);
+}
+// The inner ring and the upright bar tell the coin from a yellow piece.
+void Coin(Image& img, float x, float y) {
+    img.FillCircle(x, y, 16, 0xFF8A5A1A);
+    img.FillCircle(x, y, 14, 0xFFF2C94A);
+    img.Ring(x, y, 10, 1.6f, 0xFF8A5A1A);
+    FillRounded(img, x - 2, y - 6, 4, 12, 2, 0xFF8A5A1A, 0xFF8A5A1A);
+}
+// A fan of five ribs on a hinge. The grooves need a pass of their own, or the next broad rib would
+// cover part of them.
+void Shell(Image& img, float x, float y) {
+    for (bool groove : {false, true})
+        for (int r = -2; r <= 2; ++r) {
+            const float a = -1.5708f + r * 0.45f;
+            ThickLine(img, x, y + 12, x + 22 * std::cos(a), y + 12 + 22 * std::sin(a), groove ? 1.6f : 11.0f,
+                      groove ? 0xFFC06A5A : 0xFFFFC8B4);
+        }
+    img.FillCircle(x, y + 12, 5, 0xFFC06A5A);
+}
+// The two tones of each cup's metal, shared by the result panel's cups and the small ones here.
+struct Metal {
+    uint32_t light, dark;
+};
+constexpr Metal kGoldMetal{0xFFFFE27A, 0xFFB07A1E};
+constexpr Metal kSilverMetal{0xFFF4F8FC, 0xFF7E8A98};
+constexpr Metal kBronzeMetal{0xFFF0B07A, 0xFF8A4A20};
+void SmallCup(Image& img, float x, float y, const Metal& m) {
+    for (int s : {-1, 1}) img.Ring(x + s * 11.0f, y - 7, 5, 2.4f, m.dark);
+    FillRounded(img, x - 12, y - 16, 24, 20, 9, m.light, m.dark);
+    img.FillRect(int(x) - 2, int(y) + 3, 4, 8, m.dark);
+    FillRounded(img, x - 10, y + 10, 20, 6, 2.5f, m.light, m.dark);
 }
 void Key(Image& img, float x, float y) {
     img.Ring(x - 8, y, 7, 3.5f, 0xFFF2C94A);
@@ -456,42 +492,61 @@
                              "A chained piece loses one link each time\nit is in your chain. Pieces in stone\n"
                              "cannot be linked: a chain beside the stone\ncracks it, and turns boxes into pieces.",
                              [](Image& img) {
-                                 Piece(img, 130, 113, 3);
-                                 Chain(img, 130, 113);
-                                 Stone(img, 220, 113);
-                                 Cell(img, 300, 113, 0xFFC8944A, 0xFF7A5222);
-                                 ThickLine(img, 280, 93, 320, 133, 3, 0xFF5A3A12);
-                                 ThickLine(img, 320, 93, 280, 133, 3, 0xFF5A3A12);
+                                 Piece(img, 80, 113, 3);
+                                 Chain(img, 80, 113);
+                                 // A chain of three runs down right beside the stone.
+                                 for (int i = 0; i < 3; ++i) Piece(img, 150, 73.0f + i * 40, 0);
+                                 Arrow(img, 150, 73, 150, 103);
+                                 Arrow(img, 150, 113, 150, 143);
+                                 Stone(img, 194, 113);
+                                 // The box, and the piece it turns into.
+                                 Cell(img, 262, 113, 0xFFC8944A, 0xFF7A5222);
+                                 ThickLine(img, 242, 93, 282, 133, 3, 0xFF5A3A12);
+                                 ThickLine(img, 282, 93, 242, 133, 3, 0xFF5A3A12);
+                                 Arrow(img, 290, 113, 306, 113);
+                                 Piece(img, 338, 113, 2);
                              }));
     pages.push_back(HelpPage(p, 5, "Wildcards",
                              "The rainbow wildcard joins a chain of any\nkind. Jellyfish, coins and shells leave\n"
                              "the board for the sea when you collect\nthem.",
                              [](Image& img) {
-                                 Piece(img, 110, 113, 4);
-                                 Wildcard(img, 170, 113);
-                                 Piece(img, 230, 113, 4);
-                                 Arrow(img, 126, 113, 150, 113);
-                                 Arrow(img, 188, 113, 212, 113);
-                                 img.FillCircle(310, 100, 14, 0xC0E0A0FF);
-                                 for (int i = 0; i < 4; ++i)
-                                     ThickLine(img, 302.0f + i * 5, 110, 300.0f + i * 6, 135, 2, 0xC0E0A0FF);
+                                 Piece(img, 60, 113, 4);
+                                 Wildcard(img, 120, 113);
+                                 Piece(img, 180, 113, 4);
+                                 Arrow(img, 76, 113, 100, 113);
+                                 Arrow(img, 138, 113, 162, 113);
+                                 Jellyfish(img, 250, 113);
+                                 Coin(img, 300, 113);
+                                 Shell(img, 350, 113);
                              }));
     pages.push_back(HelpPage(p, 6, "Bombs and lightning",
                              "Click a bomb to blast the pieces beside\nit. Click the lightning to strike up to\n"
                              "fifteen pieces anywhere on the board.",
                              [](Image& img) {
-                                 // The glow of the blast has to be painted before the bomb, or it
-                                 // would lie over it.
+                                 // The glow of the blast has to be painted after the pieces it
+                                 // hits and before the bomb, or it would lie over the bomb too.
+                                 Piece(img, 140, 69, 1);
+                                 Piece(img, 96, 113, 3);
+                                 Piece(img, 184, 113, 5);
+                                 Piece(img, 140, 157, 2);
                                  Sparkle(img, 140, 113, 44, 0x50FFD24A);
                                  Bomb(img, 140, 113);
+                                 // The strikes end on their pieces and start under the bolt.
+                                 const float struck[3][2] = {{330, 70}, {340, 140}, {226, 155}};
+                                 for (int i = 0; i < 3; ++i) {
+                                     Piece(img, struck[i][0], struck[i][1], i * 2);
+                                     ThickLine(img, 270, 113, struck[i][0], struck[i][1], 2, 0xC0FFFFAA);
+                                 }
                                  Bolt(img, 270, 113);
-                                 ThickLine(img, 270, 113, 330, 70, 2, 0xC0FFFFAA);
-                                 ThickLine(img, 270, 113, 340, 140, 2, 0xC0FFFFAA);
                              }));
     pages.push_back(HelpPage(p, 7, "The clock",
                              "Click a clock piece for fifty more seconds\non the level's clock. The faster you\n"
                              "finish, the better the cup and the bonus.",
                              [](Image& img) {
+                                 // The cups stand under the time bar, the better ones further right.
+                                 SmallCup(img, 248, 138, kBronzeMetal);
+                                 SmallCup(img, 290, 138, kSilverMetal);
+                                 SmallCup(img, 332, 138, kGoldMetal);
                                  Clock(img, 160, 113);
                                  Arrow(img, 185, 100, 240, 75);
                                  img.FillRect(250, 62, 80, 22, 0xFF62D25A);
@@ -503,9 +558,18 @@
                              "Bring the crab beside a key to free it,\nthen to the chest's inner side to open it.\n"
                              "Never blast the crab with a bomb: that\nloses the level.",
                              [](Image& img) {
-                                 Key(img, 110, 113);
-                                 Crab(img, 200, 113);
-                                 Chest(img, 290, 113);
+                                 // Two rows share the band, which ends at y = 178. The upper one
+                                 // shows the crab's way: first the key, then the chest.
+                                 Crab(img, 127, 80);
+                                 Arrow(img, 159, 80, 175, 80);
+                                 Key(img, 209, 80);
+                                 Arrow(img, 235, 80, 251, 80);
+                                 Chest(img, 289, 80);
+                                 // The lower one forbids the bomb beside the crab.
+                                 Crab(img, 175, 145);
+                                 Bomb(img, 241, 148);
+                                 img.Ring(245, 145, 27, 4, 0xFFE03030);
+                                 ThickLine(img, 227, 127, 263, 163, 4, 0xFFE03030);
                              }));
     return pages;
 }
@@ -620,9 +684,9 @@
     AddPicture(game, gui, "go", go, float(go.Width() / 2), float(go.Height() / 2));
 
     AddPicture(game, gui, "guiResult", ResultPanel(), 360, 240);
-    AddPicture(game, gui, "CupGold", Cup(0xFFFFE27A, 0xFFB07A1E), 0, 0);
-    AddPicture(game, gui, "CupSilver", Cup(0xFFF4F8FC, 0xFF7E8A98), 0, 0);
-    AddPicture(game, gui, "CupBronze", Cup(0xFFF0B07A, 0xFF8A4A20), 0, 0);
+    AddPicture(game, gui, "CupGold", Cup(kGoldMetal.light, kGoldMetal.dark), 0, 0);
+    AddPicture(game, gui, "CupSilver", Cup(kSilverMetal.light, kSilverMetal.dark), 0, 0);
+    AddPicture(game, gui, "CupBronze", Cup(kBronzeMetal.light, kBronzeMetal.dark), 0, 0);
     const std::vector<Image> pages = HelpPages(p);
     for (size_t i = 0; i < pages.size(); ++i) {
         char name[32];
